`kiv_image_encode_png` writes the resolution it is given into the PNG, but decoding the same file loses it: the caller gets pixels and a size, so a picture made at 300 dpi cannot be placed or saved again at that scale. A decoded PNG that states a physical pixel size of at least 1 dpi both ways should carry its resolution as the image properties `dpiX` and `dpiY`, in dots per inch. A whole dpi that we wrote must come back as that same whole number. PNGs without a usable resolution get neither property, and decoded pixels and encoded files stay as they are.

The two halves of this codec do not match. On the writing side, `write_rows` turns `dpi` into pixels per metre and calls `png_set_pHYs` when `dpi >= 1`. On the reading side, `read_rgba` finishes by letting `png_destroy_read_struct` throw `info` away, after which it hands back three things, `*pixels`, `*width` and `*height`. If the file had a pHYs chunk, its values go with `info`, and `decode_png` has nothing to pass on.

The first question is where the resolution can go. `decode_png` returns a `juce::Image`, and both its declaration and that of `kiv_image_decode` are in headers that other code depends on. An extra output parameter or a new public function would need those headers to change. A `juce::Image` already has a `NamedValueSet` for data attached by its creator, reached through `getProperties()`. Two properties there reach whoever holds the image, and a caller that does not look for them is unaffected.

I use two properties, not one, because pHYs stores the horizontal and vertical densities separately. A file with 7874 by 3937 pixels per metre is 200 dpi across and 100 dpi down, and a single number would be wrong for one of the axes. I set both or neither, so a reader who finds `dpiX` can rely on `dpiY`. The names have to be plain strings that other files can spell, so I define them once and describe them in a comment.

Converting back needs some care, because the encoder rounds. For 72 dpi the product with 39.3700787 is about 2834.65, and the chunk gets 2835. Plain division gives 2835 / 39.3700787, about 72.009. That is close, but a caller comparing with 72 or showing the number to a user would get an odd result for a file that we wrote ourselves.

So the reader first divides, then takes the nearest whole dpi and asks whether the encoder would have written exactly this chunk value for it. If so, the whole number is the answer; otherwise the quotient stands. For 2835 the nearest whole number is 72, which encodes to 2835, so the result is 72. For 11811 the quotient is about 299.9994, and 300 encodes to 11811, so the result is 300.

This works for every whole dpi from 1 up to where the chunk's 31-bit limit starts to clamp. Rounding to a whole pixel per metre moves the value by at most half a unit, which is about 0.013 dpi, far too little to reach a different whole number. A fractional resolution comes back only approximately, since the chunk has no room for more: 72.5 dpi is written as 2854 and read as about 72.49. Rounding every quotient to a whole number would be simpler, but it would turn that 72.49 into 72 and misreport files that really use a fractional density.

The check is only right if both directions use the same formula. I therefore move the encoder's expression, the `std::round` and the clamp to `PNG_UINT_31_MAX` together, into a small function that `write_rows` and the reader share. It returns a `png_uint_32`, which is what `png_set_pHYs` takes and what `png_get_pHYs` delivers, so the comparison is between integers and not between doubles. The value that `write_rows` passes is the same as before, so encoded files do not change.

Not every pHYs chunk states a resolution. Its unit can be unknown, in which case the two numbers give only an aspect ratio, and turning them into dpi would invent a fact. Those files get no properties. I also drop the pair when either axis comes out below 1 dpi, which covers a zero density. This is the threshold that `write_rows` already applies with `dpi >= 1`, so any single value the decoder reports is one that the encoder would accept.

The place to read the chunk is the success path of `read_rgba`, just before `png_destroy_read_struct`, while `info` is still alive. The function relies on `setjmp`, so I do not want new state that has to survive a jump. The reading helper uses plain locals and writes into the caller's structure, and at that point the image has already been read in full. `png_get_pHYs` simply returns zero when the chunk is absent, so there is no new way to fail here.

`read_rgba` already has three output pointers, and two more would give it nine parameters, several of the same type and easy to swap. I group the results in one structure with default values, and `decode_png` declares it in place of its three locals. The pixel pointer is still assigned only on success, so after a failed read it stays null and the caller has nothing to free, as today. The structure holds only plain values, so it has no destructor that a long jump could skip.

In `decode_png` the properties have to be set after `image_from_rgba`, and that function may return an invalid image when the allocation is refused. `getProperties()` gives null for an invalid image, so I test `isValid()` first. A stored resolution of 0 means none was stated, and because accepted values are at least 1, checking `dpi_x` alone is enough. The call to `codec_free` stays directly after the conversion, so the buffer is released whatever happens with the properties.

I considered letting `kiv_image_encode_png` pick up the properties when its `dpi` argument is 0, so that decoding and encoding would preserve the resolution without help. That would break what the function promises, namely that no pHYs chunk is written unless `dpi` is 1 or more. It would also leave a caller no way to ask for a file without a resolution. The argument stays the only input, and a caller who wants to keep the resolution reads the property and passes it. The chunk is then written square, since the function takes a single `dpi`.

One limit remains: the properties belong to this image object. Whether an image that is later rescaled or converted keeps them depends on how the new image is made, so code that wants the resolution should probably read it straight after decoding. JPEG and GIF have their own decoders and are not part of this.

Tests should encode a small image at 72, 96 and 300 dpi, decode it, and expect exactly those numbers in both properties. Encoding with `dpi` 0 should give a decoded image with neither property. A handmade file with 7874 by 3937 should give 200 and 100, and the same file with the unknown unit should give nothing. It is also worth checking that the pixels are equal with and without the chunk, and that 72.5 comes back within about 0.013 of what was asked for.

@@ -43,6 +43,21 @@
     size_t capacity;
     bool failed;
 };
+
+// What a read gives: unpremultiplied RGBA rows from codec_allocate, their
+// size, and the file's resolution (both 0 when it states none).
+struct Decoded {
+    uint8_t *pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    double dpi_x = 0;
+    double dpi_y = 0;
+};
+
+// The properties of a decoded image that hold its resolution, in dots per
+// inch (doubles). Other files read them by these names.
+constexpr const char *kDpiXProperty = "dpiX";
+constexpr const char *kDpiYProperty = "dpiY";
 
 void fail(png_structp png, png_const_charp)
 {
@@ -91,10 +106,42 @@
 
 void flush(png_structp) {}
 
-// Decodes into unpremultiplied RGBA rows from codec_allocate (the caller
-// frees *pixels). The one owner of the read struct.
-bool read_rgba(const uint8_t *data, size_t size, int max_side, int64_t max_pixels, uint8_t **pixels,
-               int *width, int *height)
+// The pixel-size chunk's value for a resolution. The chunk holds 31-bit
+// values.
+png_uint_32 pixels_per_metre(double dpi)
+{
+    return png_uint_32(std::min(std::round(dpi * kInchesPerMetre), double(PNG_UINT_31_MAX)));
+}
+
+// The resolution for a pixel-size chunk's value. The chunk is rounded to
+// whole pixels per metre (72 dpi is 2835, which divides back to 72.009), so
+// a whole dpi that would be written as this very value is preferred.
+double dots_per_inch(png_uint_32 ppm)
+{
+    const double dpi = double(ppm) / kInchesPerMetre;
+    const double whole = std::round(dpi);
+    return pixels_per_metre(whole) == ppm ? whole : dpi;
+}
+
+// Takes the resolution from the pixel-size chunk. A chunk without a unit
+// gives only the pixels' shape, and below 1 dpi none is written either:
+// both count as no resolution.
+void read_resolution(png_structp png, png_infop info, Decoded *out)
+{
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER)
+        return;
+    const double dpi_x = dots_per_inch(x), dpi_y = dots_per_inch(y);
+    if (dpi_x < 1 || dpi_y < 1)
+        return;
+    out->dpi_x = dpi_x;
+    out->dpi_y = dpi_y;
+}
+
+// Decodes into *out (the caller frees out->pixels, which is set only on
+// success). The one owner of the read struct.
+bool read_rgba(const uint8_t *data, size_t size, int max_side, int64_t max_pixels, Decoded *out)
 {
     Source src{data, size, 0};
     png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, fail, warn, nullptr,
@@ -146,10 +193,11 @@
     png_read_image(png, rows);
 
     codec_free(rows);
+    read_resolution(png, info, out);
     png_destroy_read_struct(&png, &info, nullptr);
-    *pixels = image;
-    *width = int(w);
-    *height = int(h);
+    out->pixels = image;
+    out->width = int(w);
+    out->height = int(h);
     return true;
 }
 
@@ -175,9 +223,8 @@
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (dpi >= 1) {
-        // The chunk holds 31-bit values.
-        const double ppm = std::min(std::round(dpi * kInchesPerMetre), double(PNG_UINT_31_MAX));
-        png_set_pHYs(png, info, png_uint_32(ppm), png_uint_32(ppm), PNG_RESOLUTION_METER);
+        const png_uint_32 ppm = pixels_per_metre(dpi);
+        png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
     }
     png_set_rows(png, info, rows);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -192,10 +239,13 @@
     return n >= sizeof kSignature && std::memcmp(b, kSignature, sizeof kSignature) == 0;
 }
 
+// A file that states its resolution gives an image with the properties
+// "dpiX" and "dpiY" (dots per inch, 1 or more); any other gives an image
+// with neither. A whole dpi written by kiv_image_encode_png comes back as
+// that number.
 juce::Image decode_png(const uint8_t *b, size_t n, const kiv_image_limits &limits)
 {
-    uint8_t *pixels = nullptr;
-    int width = 0, height = 0;
+    Decoded decoded;
     const int side = std::min(limits.max_side, limits::kImageMaxSide);
     const int64_t total = std::min(limits.max_pixels, limits::kImageMaxPixels);
     // The header's size, read before libpng starts, so that a refusal for
@@ -208,10 +258,15 @@
         if (w >= 1 && h >= 1 && !size_allowed(w, h, limits))
             return {};
     }
-    if (side < 1 || !read_rgba(b, n, side, total, &pixels, &width, &height))
+    if (side < 1 || !read_rgba(b, n, side, total, &decoded))
         return {};
-    juce::Image image = image_from_rgba(pixels, width, height);
-    codec_free(pixels);
+    juce::Image image = image_from_rgba(decoded.pixels, decoded.width, decoded.height);
+    codec_free(decoded.pixels);
+    // An invalid image has no properties to set.
+    if (image.isValid() && decoded.dpi_x > 0) {
+        image.getProperties()->set(kDpiXProperty, decoded.dpi_x);
+        image.getProperties()->set(kDpiYProperty, decoded.dpi_y);
+    }
     return image;
 }
 
